The random-sequence view settings test still passes if a colour or size choice has no effect, because it only compares the marks with the log and the current item. Each step should confirm that the marks sit on the items most recently chosen, so that ignored or misdirected choices fail.

CheckOneMarkPerSubmenu triggers a random colour or size item, or calls FormActivate, and then reads back which items are checked. It never remembers which item it triggered. According to its own comment, the checks cover one mark per submenu, on the current item, with the log's colour and size matching the marked items. Apart from the count of marks, all of these compare one result of the settings with another, and none compares a result with the choice that the step made. If the settings dropped a choice completely, the mark, the current item and the log would all keep their old values and still agree.

Suppose 9 is marked and a step triggers the item for 24, but the settings ignore it. Under the present lines size holds one item, N9, and the current item, if there is one, is also N9, so the step passes. With the chosen item remembered, chosenSize is N24 while size[0] is N9, and the assertion fails with the step number. The same happens if a size choice wrongly moves the colour mark: today that passes as long as the log and any current item follow the mark, whereas chosenColor still points to the earlier colour.

I keep the expectation in two pointers, chosenColor and chosenSize, instead of asserting only inside the branch that triggers. That way every step checks both submenus, including the one that the step did not touch. It also covers FormActivate, which chooses nothing and so must leave both marks in place. The first activation only makes the marked items current, and later ones do nothing. The pointers start at WindowText1 and N9, which the settings mark at start, so the helper now relies on receiving settings with their default marks, and its comment has to say so.

The number and order of the random.bounded calls stay the same, so seed 5 still gives the same 300 steps. The new comparisons have to come after the two size assertions, because color[0] and size[0] are safe to read only when exactly one item is marked. I leave the comparisons with CurrentColorItem and CurrentSizeItem conditional, since there may be no current item before the first activation. The new assertions do not depend on that, so they also check the steps before it.

@@ -85,21 +85,28 @@
   EXPECT_EQ(settings.CurrentSizeItem(), settings.Item("N24"));
 }
 
-// Runs random choices and activations on settings; after every step one mark per
-// submenu, on the current item, with the log's colour and size those of the marked items.
+// Runs random choices and activations on settings, which must still have the default marks;
+// after every step one mark per submenu, on the item chosen last, which is also the current
+// item, with the log's colour and size those of the marked items.
 void CheckOneMarkPerSubmenu(TViewSettings& settings, const TConversationLog& log) {
   // The fixed seed repeats the same 300 steps on every run, so a step number in a failure message
   // can be reproduced.
   QRandomGenerator random(5);
   const QList<TViewSettings::ColorItem>& table = TViewSettings::ColorItems();
+  // The items that must be marked: the defaults until a step chooses others. Without them a
+  // choice that did nothing would go unnoticed, since the old mark and the log still agree.
+  QAction* chosenColor = settings.Item("WindowText1");
+  QAction* chosenSize = settings.Item("N9");
   for (int step = 0; step < 300; ++step) {
     const int what = random.bounded(3);
     if (what == 0) {
       // The bound of 8 is the number of entries in the colour table, and likewise in the size
       // table below.
-      settings.ColorActions()[random.bounded(8)]->trigger();
+      chosenColor = settings.ColorActions()[random.bounded(8)];
+      chosenColor->trigger();
     } else if (what == 1) {
-      settings.SizeActions()[random.bounded(8)]->trigger();
+      chosenSize = settings.SizeActions()[random.bounded(8)];
+      chosenSize->trigger();
     } else {
       settings.FormActivate();
     }
@@ -109,6 +116,10 @@
     // exactly one item is marked. It also requires the helper to return void.
     ASSERT_EQ(color.size(), 1) << "step " << step;
     ASSERT_EQ(size.size(), 1) << "step " << step;
+    // A step changes at most one of the two choices, and an activation changes neither, so both
+    // marks are compared every time.
+    ASSERT_EQ(color[0], chosenColor) << "step " << step;
+    ASSERT_EQ(size[0], chosenSize) << "step " << step;
     // There may be no current item before the first activation, so it is compared only when set.
     if (settings.CurrentColorItem()) {
       ASSERT_EQ(settings.CurrentColorItem(), color[0]);
